The tests of "Specify Report Layout" look almost only at line 1 of a 90-character report. The totals line's painting, the 120 and 150 widths and most item clicks at larger screen sizes go unchecked. The test for clicks that open nothing shares one result between all its gestures, so a failure does not say which gesture opened a window. Please hold the used items of the rows shown to the same checks at all three report widths and at the enlarged sizes, and make each gesture report for itself. No existing check may be weakened, and the program stays as it is.

The window shows a picture of report lines and turns a click into "Select Report Part" for the item under it. The present tests exercise that mapping at only a few points. At scale 1.25 there is one click, on line 1, item 3, which expects RadioField to be checked and the answer "Line 1, Item 3". At scale 1.6 nothing is clicked at all; only the window width and the rectangle of row 1 are compared. A fault that sends clicks on the totals row to the wrong item at a larger scale would pass both blocks.

The painting test has the same narrow view. It takes cells(1) and counts reddish, greenish and white pixels in the three cells of line 1. The totals row is drawn in the same window, because the constructor gets true for totals, yet no pixel of it is examined. Nor does the test check that an item changed through the dialog is painted in its new colour, because the image is grabbed once, before anything is edited.

The gesture test has a different weakness. It arms closeNextModal once, sends one press and release across two items, one right click and three left clicks on empty places, and then checks that seen is empty. If any of the five opened a window, the failure would give that window's name but not the gesture. As I know the helper, it also gives up after two seconds, so on a slow machine the last gestures could run with no catcher waiting.

That test also lacks a counterpart for its negatives. A left click at (300, 365) opens nothing while totals are off, and one at (300, 125) opens nothing because there is no third line. Nothing shows that those points would open something once the rows are in use. If the points were simply wrong, the test would still pass and prove nothing.

I need a definition whose rows are completely filled for the width under test. twoLines() adds up to 90, and its totals line comes from the first built-in report, whose widths I do not want the new checks to depend on. So I add filledLines(width), which starts from twoLines(), gives the last item of line 1 and of the totals line the remaining width, makes Author as wide as the report, and copies line 2 to line 3. Only two lines are in use until a test raises lineCount. twoLines() keeps its contents, because the tests that pick totals from the list rely on its totals line.

The central check is expectEachItemOpens. It goes over the rows that the picture says are drawn, compares the number of cells with usedCount(), and clicks each item. For each one it expects the right "Selected Part" text, the radio button that matches the item's kind, and the item's width in FieldWidth. It cancels every dialog and finally compares the copy with its state at the start. I prefer this to more hand-written clicks, because the expectations come from the definition and the same function serves each width and scale.

Clicking the centre of a cell has one limit: the picture supplies both the point and the item, so a wrongly placed cell would still open as itself. That is why placement gets a check of its own. expectItemsPlacedFor adds up the widths and computes where each right edge belongs from the row's rectangle and the report width. It also checks that neighbours touch and that the last item reaches the end of the row.

Some numbers make the point. At scale 1 a row is 625 pixels wide and starts at x = 4, so the 30-character label in line 1 ends near 212 for a width of 90, near 160 for 120 and near 129 for 150. If the window ignored the chosen width and always divided by 90, the present click and scale tests would notice nothing, since they all pass 90. Under the new check the label would be off by about 83 pixels at 150. I allow two pixels on the right edge, one for rounding and one because QRect::right() is inclusive.

In the width test I also store a different widthChars in the definition: 150 when the window is opened for 90, and 90 otherwise. The width passed to the constructor is the one that counts, because the designer stores the chosen width only when it saves. With equal values, a window that reads the stored width by mistake would look correct. The designer test has a related gap: its name promises the width, but it records only rows, totals and a caption. There I check that the 30-wide label covers a fifth of the row at 150.

For the gestures I introduce partOpenedBy, which arms a catcher for one gesture, runs it, stops the catcher and returns the "Selected Part" text, or an empty string when nothing opened. With the present lines, a right click that opened a dialog would make the single check fail at the end with only the dialog's name. With the new lines, the right-click expectation itself fails and prints the item that opened. A modal window of another kind is reported as a failure too, so the old protection against any window opening is kept.

The gesture cases also grow where the rule has edges. A press outside the rows with a release on an item, the reverse, and a press in line 1 with a release on the same item number in line 2 must all open nothing. The last case pins down that the row counts as well as the item number. A press near one corner of the filler and a release near the opposite corner must open it, because both points lie on one item. A second window with three lines and totals then shows that (300, 125) opens line 3, item 1, and (300, 365) opens item 3 of the totals line, so the negatives are known to aim at real places.

For painting, I run the label, filler and field checks over line 1 and the totals row with the same wide label text, so the right-alignment check applies to both. I leave the white-background check on line 1, where it stands today, since I would only be assuming the background of the totals row. After that, Author in line 2 is turned into a label through the dialog and the window is grabbed again. The cell has no reddish pixel before and must have some after, which ties the painting to the edited copy.

Two smaller gaps belong to the same purpose. The test of the headings has both kinds of rows present or neither, so swapping the conditions of the two labels would go unnoticed there. A new test shows lines without totals and totals without lines, and clicks the items in both. CancelDiscardsEveryChange edits three rows but confirms only line 2 in the copy, so a lost edit in line 1 or the totals line would make the final comparison trivially true for that row. I check all three before pressing Cancel.

The remaining risk is in what I infer about the label dialog. Filler and field items are already shown to open with their own radio button, and a label item probably does the same with RadioLabel. Running time grows because every dialog waits for the catcher's timer, but a few dozen short waits should be acceptable. No existing expectation disappears: the single click at 1.25 is contained in the full pass, and the five negative gestures each keep a check of their own.

@@ -1,6 +1,8 @@
 // "Specify Report Layout": its texts and headings, a click on an item opening
 // "Select Report Part" for that item, OK keeping and Cancel discarding the
-// changes, clicks that open nothing, and the picture it paints.
+// changes, clicks that open nothing, and the picture it paints; the items of
+// the record lines and of the totals line at each report width and at larger
+// screen sizes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +64,97 @@
     const QString selected = testsupport::clickLayoutItem(w, row, item, std::move(act));
     testsupport::stopModalCatchers();
     return selected;
+}
+
+// Lines that each add up to `width`, so that every row is filled to its right
+// end: line 1 label 30, filler 10, Title the rest; lines 2 and 3 Author (line 3
+// is not in use until lineCount says so); the totals line label 30, filler 10,
+// Cost 20, Value the rest.
+reports::ReportDefinition filledLines(int width) {
+    reports::ReportDefinition d = twoLines();
+    d.lines[0].items[2].width = width - 40;
+    d.lines[1].items[0].width = width;
+    d.lines[2] = d.lines[1];
+    d.totalsLine = reports::blankLine();
+    d.totalsLine.items[0] = {reports::kLabelName, 0, 30, "Totals:"};
+    d.totalsLine.items[1] = {reports::kFillerName, 0, 10, {}};
+    d.totalsLine.items[2] = {"Cost", 1, 20, {}};
+    d.totalsLine.items[3] = {"Value", 2, width - 60, {}};
+    return d;
+}
+
+const reports::ReportLine& lineOf(const reports::ReportDefinition& d, int row) {
+    return row == kTotalsRow ? d.totalsLine : d.lines[std::size_t(row - 1)];
+}
+
+// What "Selected Part" says for an item.
+QString partName(int row, int item) {
+    return row == kTotalsRow ? QStringLiteral("Totals Line, Item %1").arg(item)
+                             : QStringLiteral("Line %1, Item %2").arg(row).arg(item);
+}
+
+// Runs one mouse gesture and returns the "Selected Part" of the "Select Report
+// Part" it opened, which is cancelled; empty when no window opened.
+QString partOpenedBy(const std::function<void()>& gesture) {
+    QString selected;
+    testsupport::closeNextModal(nullptr, [&](QWidget* d) {
+        auto* part = qobject_cast<TReportPart*>(d);
+        if (!part) {
+            ADD_FAILURE() << "not Select Report Part: " << d->objectName().toStdString();
+            d->close();
+            return;
+        }
+        selected = part->SelPartLabel->text();
+        part->CancelButton->click();
+    });
+    gesture();
+    testsupport::stopModalCatchers();
+    return selected;
+}
+
+// Clicks every used item of every row shown: "Select Report Part" must open for
+// that very item, with its kind and width. Each is cancelled, so the copy stays.
+void expectEachItemOpens(TRepLayout& w) {
+    const reports::ReportDefinition shown = w.copy();
+    for (const int row : w.picture().rows()) {
+        const reports::ReportLine& line = lineOf(shown, row);
+        ASSERT_EQ(int(w.picture().cells(row).size()), line.usedCount()) << "row " << row;
+        for (int item = 1; item <= line.usedCount(); ++item) {
+            const reports::ReportItem& expected = line.items[std::size_t(item - 1)];
+            SCOPED_TRACE(partName(row, item).toStdString());
+            EXPECT_EQ(clickItem(w, row, item,
+                                [&](TReportPart& part) {
+                                    EXPECT_EQ(part.RadioFiller->isChecked(), expected.isFiller());
+                                    EXPECT_EQ(part.RadioLabel->isChecked(), expected.isLabel());
+                                    EXPECT_EQ(part.RadioField->isChecked(), expected.isField());
+                                    EXPECT_EQ(part.FieldWidth->text(),
+                                              QString::number(expected.width));
+                                    part.CancelButton->click();
+                                }),
+                      partName(row, item));
+        }
+    }
+    EXPECT_EQ(w.copy(), shown);
+}
+
+// Expects the items of every row shown to lie side by side, each ending where
+// the widths up to and including it put it in a report of `width` characters.
+// At scale 1 a row is 625 pixels wide from x = 4, so an item ending at 30
+// characters ends near 212 at width 90 and near 129 at width 150.
+void expectItemsPlacedFor(const TRepLayout& w, int width) {
+    for (const int row : w.picture().rows()) {
+        SCOPED_TRACE(row);
+        const QRect whole = w.picture().rowRect(row);
+        int sum = 0, end = whole.left();
+        for (const reports::PictureCell& cell : w.picture().cells(row)) {
+            sum += lineOf(w.copy(), row).items[std::size_t(cell.item - 1)].width;
+            EXPECT_NEAR(cell.rect.left(), end, 1);
+            end = cell.rect.right();
+            // One pixel for rounding, one for the inclusive right edge of a QRect.
+            EXPECT_NEAR(end, whole.left() + double(whole.width()) * sum / width, 2);
+        }
+        EXPECT_NEAR(end, whole.right(), 1);
+    }
 }
 
 TEST(LayoutWindowTest, ShowsTheNameTheNoteAndOnlyTheHeadingsInUse) {
@@ -98,6 +191,27 @@
     EXPECT_EQ(w.ReportNameLabel->text(), "Report: " + QString(38, 'x'));
     EXPECT_FALSE(w.BodyLabel->isVisible());
     EXPECT_FALSE(w.TotalsLabel->isVisible());
+    w.close();
+}
+
+TEST(LayoutWindowTest, EachHeadingDependsOnItsOwnRowsOnly) {
+    reports::ReportDefinition buffer = filledLines(90);
+    {
+        TRepLayout w(buffer, 90, false, freshSettings, 1.0);
+        w.show();
+        EXPECT_TRUE(w.BodyLabel->isVisible());
+        EXPECT_FALSE(w.TotalsLabel->isVisible());
+        EXPECT_EQ(w.picture().rows(), (std::vector<int>{1, 2}));
+        expectEachItemOpens(w);
+        w.close();
+    }
+    buffer.lineCount = 0;
+    TRepLayout w(buffer, 90, true, freshSettings, 1.0);
+    w.show();
+    EXPECT_FALSE(w.BodyLabel->isVisible());
+    EXPECT_TRUE(w.TotalsLabel->isVisible());
+    EXPECT_EQ(w.picture().rows(), (std::vector<int>{kTotalsRow}));
+    expectEachItemOpens(w);
     w.close();
 }
 
@@ -166,39 +280,76 @@
             part.LabelName->setText("Changed");
             part.OkButton->click();
         });
-    // The edit is present in the copy; only the window's Cancel must keep it from the buffer.
-    EXPECT_EQ(w.copy().lines[1].items[0].labelText, "Changed");
+    // The edits are present in the copy; only the window's Cancel must keep them from the buffer.
+    for (const int row : {1, 2, kTotalsRow})
+        EXPECT_EQ(lineOf(w.copy(), row).items[0].labelText, "Changed") << "row " << row;
     w.CancelButton->click();
     EXPECT_EQ(buffer, before);
 }
 
 TEST(LayoutWindowTest, OnlyALeftPressAndReleaseOnOneItemOpensIt) {
-    reports::ReportDefinition buffer = twoLines();
+    reports::ReportDefinition buffer = filledLines(90);
     TRepLayout w(buffer, 90, false, freshSettings, 1.0);
     w.show();
-    QString seen;
-    // Records the name of any modal dialog that opens; an empty name at the end proves that none
-    // of the clicks below opened one.
-    testsupport::closeNextModal(&seen);
-    // Pressed on one item, released on the next.
-    QTest::mousePress(&w, Qt::LeftButton, {}, centreOf(w, 1, 1));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, centreOf(w, 1, 2));
-    // The right button.
-    QTest::mouseClick(&w, Qt::RightButton, {}, centreOf(w, 1, 1));
-    // Outside the rows, and where the hidden totals row would be.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 60));
-    // At scale 1 the totals row spans y 355 to 375; with totals off, a click there must find
-    // nothing.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 365));
-    // Row 2 spans y 95 to 114; a third line would begin at 115, but lineCount is 2.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 125));  // no third line
-    testsupport::stopModalCatchers();
-    EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+    // Each gesture is caught by itself, so that a failure names the one that opened a window.
+    auto drag = [](TRepLayout& on, const QPoint& from, const QPoint& to) {
+        return partOpenedBy([&] {
+            QTest::mousePress(&on, Qt::LeftButton, {}, from);
+            QTest::mouseRelease(&on, Qt::LeftButton, {}, to);
+        });
+    };
+    auto click = [](TRepLayout& on, Qt::MouseButton button, const QPoint& at) {
+        return partOpenedBy([&] { QTest::mouseClick(&on, button, {}, at); });
+    };
+    const QPoint outside(300, 60);
+    const QPoint inTotals(300, 365);  // at scale 1 the totals row spans y 355 to 375
+    const QPoint inLine3(300, 125);   // row 2 spans y 95 to 114, a third line begins at 115
+    // Pressed outside the rows and released on an item, and the other way round.
+    EXPECT_EQ(drag(w, outside, centreOf(w, 1, 1)), "");
+    EXPECT_EQ(drag(w, centreOf(w, 1, 1), outside), "");
+    // Pressed on one item, released on the next, and on the same item number a line below.
+    EXPECT_EQ(drag(w, centreOf(w, 1, 1), centreOf(w, 1, 2)), "");
+    EXPECT_EQ(drag(w, centreOf(w, 1, 1), centreOf(w, 2, 1)), "");
+    // Pressed and released at two points of one item.
+    const QRect filler = w.picture().cells(1)[1].rect;
+    EXPECT_EQ(drag(w, filler.topLeft() + QPoint(2, 2), filler.bottomRight() - QPoint(2, 2)),
+              partName(1, 2));
+    // The right button, where the left one opens the item.
+    EXPECT_EQ(click(w, Qt::RightButton, centreOf(w, 1, 1)), "");
+    EXPECT_EQ(click(w, Qt::LeftButton, centreOf(w, 1, 1)), partName(1, 1));
+    // Outside the rows, where the hidden totals row would be, and where a third line would be.
+    EXPECT_EQ(click(w, Qt::LeftButton, outside), "");
+    EXPECT_EQ(click(w, Qt::LeftButton, inTotals), "");
+    EXPECT_EQ(click(w, Qt::LeftButton, inLine3), "");
+
+    // With three lines and totals in use the last two points do hold an item.
+    buffer.lineCount = 3;
+    TRepLayout full(buffer, 90, true, freshSettings, 1.0);
+    full.show();
+    EXPECT_EQ(click(full, Qt::LeftButton, outside), "");
+    EXPECT_EQ(click(full, Qt::LeftButton, inTotals), partName(kTotalsRow, 3));
+    EXPECT_EQ(click(full, Qt::LeftButton, inLine3), partName(3, 1));
+    full.close();
     w.close();
 }
 
+TEST(LayoutWindowTest, EveryItemIsPlacedAndOpensAtEachReportWidth) {
+    for (const int width : {90, 120, 150}) {
+        SCOPED_TRACE(width);
+        reports::ReportDefinition buffer = filledLines(width);
+        // The width stored in the definition differs from the chosen one, which alone counts.
+        buffer.widthChars = width == 90 ? 150 : 90;
+        TRepLayout w(buffer, width, true, freshSettings, 1.0);
+        w.show();
+        EXPECT_EQ(w.picture().rows(), (std::vector<int>{1, 2, kTotalsRow}));
+        expectItemsPlacedFor(w, width);
+        expectEachItemOpens(w);
+        w.close();
+    }
+}
+
 TEST(LayoutWindowTest, AtALargerScreenSizeThePictureScalesWithTheWindow) {
-    reports::ReportDefinition buffer = twoLines();
+    reports::ReportDefinition buffer = filledLines(90);
     {
         TRepLayout w(buffer, 90, true, freshSettings, 1.25);
         w.show();
@@ -214,12 +365,7 @@
         EXPECT_GE(w.BodyLabel->geometry().bottom(), row1.top() - 8);
         EXPECT_LE(w.TotalsLabel->geometry().bottom(), totals.top());
         EXPECT_GT(w.OkButton->geometry().top(), totals.bottom());
-        EXPECT_EQ(clickItem(w, 1, 3,
-                            [](TReportPart& part) {
-                                EXPECT_TRUE(part.RadioField->isChecked());
-                                part.CancelButton->click();
-                            }),
-                  "Line 1, Item 3");
+        expectEachItemOpens(w);
         w.close();
     }
     {
@@ -234,18 +380,21 @@
         // The row still fills more than nine tenths of the window, so the picture is scaled down
         // with the window and not clipped.
         EXPECT_GT(row1.width(), w.width() * 9 / 10);
+        // Clicks are read at the scale that fits, too.
+        expectEachItemOpens(w);
         w.close();
     }
 }
 
 TEST(LayoutWindowTest, PaintsEachItemWithItsColour) {
-    reports::ReportDefinition buffer = twoLines();
-    // A wide run of capitals gives the label enough red text pixels to count, and right alignment
+    reports::ReportDefinition buffer = filledLines(90);
+    // A wide run of capitals gives the labels enough red text pixels to count, and right alignment
     // puts them all in the cell's right half.
     buffer.lines[0].items[0].labelText = "WWWWWWWW";
+    buffer.totalsLine.items[0].labelText = "WWWWWWWW";
     TRepLayout w(buffer, 90, true, freshSettings, 1.0);
     w.show();
-    const QImage image = w.grab().toImage();
+    QImage image = w.grab().toImage();
     // Counts the pixels of the grabbed window inside r, both edges included, that pass test.
     auto count = [&](const QRect& r, auto test) {
         int n = 0;
@@ -254,26 +403,44 @@
                 n += test(QColor(image.pixel(x, y))) ? 1 : 0;
         return n;
     };
-    const auto cells = w.picture().cells(1);
     auto reddish = [](const QColor& c) { return c.red() > 150 && c.green() < 100; };
     auto greenish = [](const QColor& c) { return c.green() > 80 && c.red() < 80; };
     auto white = [](const QColor& c) { return c == QColor(Qt::white); };
-    EXPECT_GT(count(cells[0].rect, reddish), 0);   // the label's text
-    EXPECT_GT(count(cells[1].rect, greenish), 0);  // "Filler"
-    EXPECT_EQ(count(cells[2].rect, reddish), 0);   // a field is black
-    // The label is right-aligned: its text lies in the right half.
-    const QRect left(cells[0].rect.topLeft(), QSize(cells[0].rect.width() / 2, 20));
-    EXPECT_EQ(count(left, reddish), 0);
+    // Line 1 and the totals line both begin with a label and a filler; the rest are fields.
+    for (const int row : {1, kTotalsRow}) {
+        SCOPED_TRACE(row);
+        const auto cells = w.picture().cells(row);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_GT(count(cells[0].rect, reddish), 0);   // the label's text
+        EXPECT_GT(count(cells[1].rect, greenish), 0);  // "Filler"
+        for (std::size_t i = 2; i < cells.size(); ++i)
+            EXPECT_EQ(count(cells[i].rect, reddish), 0) << i;  // a field is black
+        // The label is right-aligned: its text lies in the right half.
+        const QRect left(cells[0].rect.topLeft(), QSize(cells[0].rect.width() / 2, 20));
+        EXPECT_EQ(count(left, reddish), 0);
+    }
     // More than width × 10 white pixels means over half of a 20-pixel-high field cell is the white
     // background.
-    EXPECT_GT(count(cells[2].rect, white), cells[2].rect.width() * 10);
+    const QRect title = w.picture().cells(1)[2].rect;
+    EXPECT_GT(count(title, white), title.width() * 10);
+
+    // An item changed in the window is painted in the colour of its new kind.
+    const QRect author = w.picture().cells(2)[0].rect;
+    EXPECT_EQ(count(author, reddish), 0);
+    clickItem(w, 2, 1, [](TReportPart& part) {
+        part.RadioLabel->setChecked(true);
+        part.LabelName->setText("WWWWWWWW");
+        part.OkButton->click();
+    });
+    image = w.grab().toImage();
+    EXPECT_GT(count(author, reddish), 0);
     w.close();
 }
 
 TEST(LayoutWindowTest, SpecifyOpensTheLayoutWithTheWidthAndTotalsChosen) {
     reports::ReportDefinition buffer = twoLines();
-    // 150 is stored in the definition, but the layout is opened with the width the form passes,
-    // and the test reads rows and totals from the form's boxes.
+    // The form opens on 150 characters and passes that width on; the rows and totals of the
+    // layout come from the form's boxes.
     buffer.widthChars = 150;
     testsupport::FakeMainLink main;
     main.settings().fieldNames[1] = QStringLiteral("Book Title");
@@ -290,6 +457,9 @@
         rows = int(w->picture().rows().size());
         totals = w->TotalsLabel->isVisible();
         caption = w->picture().cells(1)[2].text;
+        // The label of 30 covers a fifth of a row of 150; at width 90 it would cover a third.
+        EXPECT_NEAR(double(w->picture().cells(1)[0].rect.width()) / w->picture().rowRect(1).width(),
+                    30.0 / 150, 0.01);
         w->OkButton->click();
     });
     form.SpecifyButton->click();
